The automatic-mode and retry tests of the firmware update send an image whose payload fills the whole file. They check status lines, hand-overs and retries, so most of their run time goes into blocks that prove nothing about the case. Please make these tests send far fewer blocks while keeping their checks as they are. The retry test must still fail part-way through the image. We also want a test that an image with a short payload in a full-size file is sent without the padding behind it, since that keeps a transfer's cost tied to its payload.

The expensive part of these tests is the block loop. `CBootLoader` sends a payload in 56-byte blocks, with one request and one reply for each block. `Image("good.bin")` takes release 0x1809 by default and asks for no particular payload length, and the image builder then uses all the bytes after the first 256. For a file of 262144 bytes, which is probably the size the builder picks for that release, this gives 261888 payload bytes and so 4677 blocks.

The three tests that use this image for retries and automatic mode are not about the data. One looks at the block delays and the reason shown on each retry. Another looks at whether a running frame is left alone until a board arrives in its loader. The third looks at what the lines say when each board's transfer starts. None of this depends on whether 65 or 4677 blocks go out, so the long payload costs time in these tests without making any of their checks stronger.

The builder already has the means to shorten the transfer: `ImageOptions` carries an optional `payload` beside `fileSize`. I add `ShortImage()` to `UpdateRig`. It keeps release 0x1809 and version 4402, fixes the file at 262144 bytes and sets the payload to 3600 bytes. The file size has to stay because the loader chooses what it accepts by size, and a smaller file would be refused before any block is sent. With `ShortImage("good.bin")` a successful transfer takes 65 blocks, because 3600 divided by 56 is a little over 64.

I considered changing the default of `Image()` instead, but that would silently shorten every test that calls it. Some tests ought to keep a full payload, such as the plain update of a running frame. A separate helper makes the choice visible at each call. I also considered shortening the test that calls `Stop()` after a loader was found, but a long transfer suits it better, because the image is then probably still on its way when `Stop()` is called. I leave that test alone.

The retry test needs some care, because its fault plan unplugs the frame when a given block arrives. That plan uses block 20, counted from 0. With the long image this is far from the end, and with 65 blocks it still falls inside the transfer. If someone later cut the payload below that point, the first transfer would succeed and the delay list would fail with a confusing message. I therefore assert that the fault's block number is less than `kShortBlocks` just before the image is set, so the assumption is checked where it matters. The failing attempts break off at the same block as today, so the time is saved in the update that goes through once the fault is gone.

In the other two tests, timing could matter if a check relied on the transfer being slow. I don't think any does. The test that starts each board from clear lines sets its own result delay on the host, so the case where the progress poll sees 100 before the worker's result arrives does not rest on the transfer's length. The test that waits for boards judges the result by completion and by the hand-over letters, and neither of these depends on the number of blocks.

The short image also rests on a behaviour that deserves a test of its own: the length in the header, not the file size, decides how many blocks are sent. The new test starts a frame in its boot loader and sends the short image. It expects a completed update at 100, an accepted transfer, a length of 3600 and 65 blocks received, which must also equal the number expected. If the sender went by file size, it would try to push thousands of padding blocks, and this test would catch it.

I chose 3600 rather than a multiple of 56 on purpose. The last block is then only partly filled: 64 full blocks carry 3584 bytes, and the remaining 16 bytes go in the final one. The rounding in `kShortBlocks` is therefore exercised, and the count of 65 would expose a sender that drops the tail. `kShortBlocks` is derived from the payload and the block size, so the expected count and the retry guard follow if the payload length is ever changed.

@@ -80,6 +80,20 @@
   }
   bool RunToIdle() {
     return RunUntil([&] { return host.Idle(); }, std::chrono::seconds(60));
+  }
+  // The payload of ShortImage() and the 56-byte blocks it takes, the last one partly filled.
+  static constexpr std::uint32_t kShortPayload = 3600;
+  static constexpr std::uint32_t kShortBlocks = (kShortPayload + 55) / 56;
+
+  // A good image in a file of full size, but with a payload of few blocks: for tests of what
+  // happens around a transfer, which need not wait for thousands of blocks.
+  std::string ShortImage(const std::string& name) {
+    mkimage::ImageOptions o;
+    o.release = 0x1809;
+    o.version = 4402;
+    o.fileSize = 262144;
+    o.payload = kShortPayload;
+    return WriteImage(dir, name, o);
   }
   std::string Image(const std::string& name, mkimage::Break b = mkimage::Break::kNone,
                     std::uint16_t release = 0x1809, int version = 4402) {
@@ -272,6 +286,26 @@
   }
 }
 
+// The length in the header, not the size of the file, says how many blocks go out: the padding
+// behind a short payload costs no time on the bus.
+TEST(FirmwareUpdate, ShortPayloadIsSentWithoutThePaddingBehindIt) {
+  UpdateRig rig("bootloader");
+  const std::string image = rig.ShortImage("short.bin");
+  ASSERT_FALSE(image.empty());
+  rig.controller->SetPath(image);
+  rig.controller->Start();
+  ASSERT_TRUE(rig.RunToIdle());
+  const auto& c = *rig.controller;
+  EXPECT_EQ(c.LastHeaderResult(), kOk) << c.Text(UpdateLine::kMatch);
+  EXPECT_TRUE(c.Complete()) << c.Text(UpdateLine::kResult);
+  EXPECT_EQ(c.Progress(), 100.0f);
+  const vf::TransferReport t = rig.frame->LastTransfer();
+  EXPECT_EQ(t.outcome, vf::TransferReport::Outcome::kAccepted) << t.reason;
+  EXPECT_EQ(t.length, UpdateRig::kShortPayload);
+  EXPECT_EQ(t.blocksReceived, UpdateRig::kShortBlocks);
+  EXPECT_EQ(t.blocksReceived, t.blocksExpected);
+}
+
 TEST(FirmwareUpdate, WithoutABootLoaderThePollGoesOnUntilStopped) {
   UpdateRig rig;
   rig.frame->Unplug();
@@ -318,7 +352,8 @@
       atTransfer.push_back({c.Text(UpdateLine::kResult), c.IsWarning(UpdateLine::kResult),
                             c.Text(UpdateLine::kTransfer)});
     };
-    rig.controller->SetPath(rig.Image("good.bin"));
+    ASSERT_LT(*plan.unplugAtBlock, UpdateRig::kShortBlocks) << "the fault falls inside the image";
+    rig.controller->SetPath(rig.ShortImage("good.bin"));
     rig.controller->Start();
     ASSERT_TRUE(rig.RunToIdle());
     EXPECT_EQ(rig.host.blockDelays, (std::vector<int>{0, 2, 4, 6, 8, 10}));
@@ -418,7 +453,7 @@
   // Nothing is waited for before "开始", and the page says so.
   EXPECT_EQ(rig.controller->Text(UpdateLine::kDetection), kAutomaticWaitsForStart);
   EXPECT_FALSE(rig.host.PollTimerRunning());
-  rig.controller->SetPath(rig.Image("good.bin"));
+  rig.controller->SetPath(rig.ShortImage("good.bin"));
   rig.controller->Start();
   EXPECT_NE(rig.controller->Text(UpdateLine::kDetection), kAutomaticWaitsForStart)
       << "the start replaces the hint";
@@ -447,7 +482,7 @@
   UpdateRig rig(line);
   rig.host.resultDelay = std::chrono::milliseconds(150);
   rig.controller->EnableAutomatic(AfterUpdate::kHomePage);
-  rig.controller->SetPath(rig.Image("good.bin"));
+  rig.controller->SetPath(rig.ShortImage("good.bin"));
   // What the lines say when each transfer starts.
   std::vector<std::string> resultAtTransfer;
   std::vector<float> progressAtTransfer;
